FormatV builds short-lived strings for the directives it writes. A `%s` argument is copied into a new string before it reaches the message, `%d`, `%u` and `%x` get a string of digits that the sign may copy again, and padding to a width builds a string of blanks and then a joined one. Report writers format whole lines this way, so this work repeats for each column. Integer and text directives, and the padding of every directive, should go directly into the message being built. Formatted text and exceptions must stay exactly as they are.

The waste is in how a directive travels from its argument to the message. `Directive` returns a `std::string`, and `Run` appends that string to `out` and drops it. Inside `Directive`, `Render` returns one string and `Pad` takes it and may return another. Each stage is correct, but each hands over a finished piece of text, although the only destination is the end of `out`.

The `s` case shows it most clearly. `NextArgOf<std::string>` gives a reference to the argument, yet the return statement makes a new string from it, either through `substr` or as a plain copy. If the width is larger than the text, `Pad` then builds `fill` and concatenates the two, which gives a third string. Only after that do the characters reach the message.

Integers follow a similar route. `std::to_string` makes the digits, `WithMinDigits` may insert zeros at the front, and a negative value is joined to "-" to form a further string. The `x` case already writes into a `char` buffer with `std::to_chars`, but it then passes through `UpperCase` and `WithMinDigits`, so it also ends up as a string that is copied once more.

This matters because formatting is done per line and per column. The award report, for example, formats its lines with "  %-10s %-30s %s %%", where two of the three text directives are padded. Small strings may well fit inside the string object without an allocation, so I do not claim a particular saving. The copies have no purpose in any case, and a 30-character column is long enough to need the heap in common library implementations.

I therefore pass `out` down. `Directive`, `Render` and `Pad` each take a reference to it and return nothing. This matches how the same header treats number patterns, since `TFloatPattern` has an `AppendTo` that writes into the caller's text. I prefer a parameter to a new member, because the signatures then show who writes to the message, and `Run` keeps its own variable.

Padding needs to know where the field begins, because the message already holds other text when a directive starts. `Directive` records `out.size()` as `start` before it calls `Render`. Afterwards, everything from `start` to the end is the field, and `Pad` computes its length by subtraction. The comparison with `d.width` stays the same, so a width of -1 or a width no larger than the field still adds nothing.

Left alignment is then an append of blanks. Right alignment inserts blanks at `start`, which moves the field's own characters but nothing before them, and nothing follows the field yet. The alternative is to compute each field's length before writing it. That would spread width handling over all the cases in `Render`, and for floating-point text the length is known only once the text exists. One short move inside the buffer is a fair price for keeping padding in one place.

For integers I replace `WithMinDigits` with `AppendInteger`, which takes the magnitude, the sign, the precision and the base. It converts into a local buffer of 24 characters, which is enough because the largest `uint64_t` has 20 decimal digits. It writes the sign, then the missing zeros, then the digits. The precision still counts digits only and not the sign, as it does today.

Hexadecimal digits need one more step, since `std::to_chars` writes them in lower case and the engine prints them in upper case. I raise them inside the buffer. Decimal digits sort below 'a', so the same loop leaves them untouched and needs no test of the base. The `u` and `x` cases keep calling `Unsigned`, so -1 still prints as 4294967295 and "FFFFFFFF".

Take "%8.5d" with -42. Today the digits "42" become "00042", then "-00042", and `Pad` builds two blanks and joins them into "  -00042", which `Run` finally copies. With the new code, "-", "000" and "42" are appended in turn, the field length is 6, and two blanks are inserted at `start`. The message receives the same "  -00042", and no string exists besides the message itself.

Take "%-10.3s" with "ORDINARY". Today `substr` gives "ORD", `Pad` builds seven blanks and a joined string of ten characters, and that string is appended. With the new code, `append` copies at most three characters directly from the argument, and seven blanks follow. For a directive without a precision I pass `std::string::npos`, so the whole text is taken. A precision longer than the text is harmless, because `append` stops at the end of its source.

The floating-point cases keep one temporary each. `FixedText`, `ExponentText` and `GeneralText` return strings, and giving them an appending form would mean changing the interface of float_digits, which is a separate decision. Their results are appended in `Render`, and their padding gains from the new `Pad` like that of every other directive. Their precision defaults and caps stay as they are.

Errors need a brief thought, because `out` is now touched while a directive is being rendered. Each case fetches its argument before it appends anything, and the `default` case still calls `Invalid` without writing. Even if a later step threw, the exception would leave `Run`, and the partial message would be dropped with it, provided that `out` is a local variable there, as it probably is. A caller sees the same exception as before.

Tests should pin the combinations in which the position of the field matters. That means a right-aligned directive after literal text and after another directive, so that blanks inserted at the wrong place would show. It also means a negative integer with both width and precision, "%x" with letters among its digits, INT64_MIN with "%d", an empty text with a width, and a text cut by ".0". All of these should give the same text before and after, and that equality is the whole requirement.

@@ -1,7 +1,8 @@
 /*
  * Implements the engine's printf-style message formatting and its conversions between text and
- * numbers. FormatV runs a TFormatter, which copies literal text and renders each directive from a
- * typed argument list. It throws std::invalid_argument when an argument is missing or holds the
+ * numbers. FormatV runs a TFormatter, which builds the message in one string: it appends literal
+ * text and each directive's field in turn, taking values from a typed argument list.
+ * It throws std::invalid_argument when an argument is missing or holds the
  * wrong alternative. Floating-point output goes through float_digits, so a value is first taken to
  * 15 significant digits and then rounded half away from zero. RoundCosting instead nudges the
  * value up and rounds half to even. The parsers strip blanks and one sign before reading digits,
@@ -34,7 +35,8 @@
 };
 
 // Walks the format once with the cursor FPos, while FArgIndex names the next argument to take.
-// Neither is reset, so each instance serves one Run.
+// Neither is reset, so each instance serves one Run. The functions that take `out` append to the
+// message Run builds and leave the text already in it alone.
 class TFormatter {
  public:
   TFormatter(std::string_view format, const std::vector<FormatArg>& args) : FFormat(format), FArgs(args) {}
@@ -57,7 +59,7 @@
         out += '%';
         ++FPos;
       } else {
-        out += Directive();
+        Directive(out);
       }
     }
     return out;
@@ -101,7 +103,8 @@
     return v;
   }
 
-  std::string Directive() {
+  // Reads the directive at FPos and appends its field to `out`.
+  void Directive(std::string& out) {
     TDirective d;
     int number = ReadNumber();
     // A number followed by ':' is an argument index: "%1:s" takes args[1], and the next plain
@@ -128,21 +131,41 @@
     // Setting bit 0x20 lowercases ASCII letters, so "%D" and "%d" match; anything that is not a
     // known type reaches Invalid.
     d.type = static_cast<char>(FFormat[FPos++] | 0x20);
-    return Pad(Render(d), d);
-  }
-
-  static std::string Pad(std::string text, const TDirective& d) {
+    // The field is everything from `start` on: Render appends it, and Pad widens it in place.
+    const size_t start = out.size();
+    Render(out, d);
+    Pad(out, start, d);
+  }
+
+  // Widens the field that runs from `start` to the end of `out`.
+  static void Pad(std::string& out, size_t start, const TDirective& d) {
+    const size_t length = out.size() - start;
     // Width only pads with spaces and never truncates longer text.
-    if (d.width <= static_cast<int>(text.size())) return text;
-    const std::string fill(static_cast<size_t>(d.width) - text.size(), ' ');
-    return d.leftAlign ? text + fill : fill + text;
-  }
-
-  // Integers print at least `precision` digits, zero-filled after the sign.
-  static std::string WithMinDigits(std::string digits, bool negative, int precision) {
-    // -42 at precision 5 gives digits "00042", and then "-00042".
-    if (precision > static_cast<int>(digits.size())) digits.insert(0, static_cast<size_t>(precision) - digits.size(), '0');
-    return negative ? "-" + digits : digits;
+    if (d.width <= static_cast<int>(length)) return;
+    const size_t fill = static_cast<size_t>(d.width) - length;
+    if (d.leftAlign) {
+      out.append(fill, ' ');
+    } else {
+      // Nothing follows the field yet, so only its own characters move.
+      out.insert(start, fill, ' ');
+    }
+  }
+
+  // Appends an integer in `base` (10 or 16) with at least `precision` digits, zero-filled after
+  // the sign.
+  static void AppendInteger(std::string& out, uint64_t magnitude, bool negative, int precision, int base) {
+    // The largest uint64_t has 20 decimal digits.
+    char buf[24];
+    char* const end = std::to_chars(buf, buf + sizeof buf, magnitude, base).ptr;
+    // to_chars writes hexadecimal letters in lower case; decimal digits sort below 'a'.
+    for (char* p = buf; p != end; ++p) {
+      if (*p >= 'a') *p = static_cast<char>(*p - 'a' + 'A');
+    }
+    const size_t count = static_cast<size_t>(end - buf);
+    // -42 at precision 5 appends "-", then "000", then "42".
+    if (negative) out += '-';
+    if (precision > static_cast<int>(count)) out.append(static_cast<size_t>(precision) - count, '0');
+    out.append(buf, count);
   }
 
   // %u and %x see a negative 32-bit value as its 32-bit pattern, as they do
@@ -159,38 +182,44 @@
     return precision < 0 || precision > 18 ? fallback : std::max(precision, 1);
   }
 
-  std::string Render(const TDirective& d) {
+  // Appends the directive's value without its padding. Each case takes its argument before it
+  // appends anything.
+  void Render(std::string& out, const TDirective& d) {
     switch (d.type) {
       case 'd': {
         const int64_t v = NextArgOf<int64_t>();
         // Negating in unsigned arithmetic keeps INT64_MIN from overflowing.
         const uint64_t magnitude = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
-        return WithMinDigits(std::to_string(magnitude), v < 0, d.precision);
+        AppendInteger(out, magnitude, v < 0, d.precision, 10);
+        break;
       }
       case 'u':
-        return WithMinDigits(std::to_string(Unsigned(NextArgOf<int64_t>())), false, d.precision);
-      case 'x': {
-        char buf[24];
-        const auto res = std::to_chars(buf, buf + sizeof buf, Unsigned(NextArgOf<int64_t>()), 16);
-        return WithMinDigits(UpperCase(std::string_view(buf, static_cast<size_t>(res.ptr - buf))), false,
-                             d.precision);
-      }
+        AppendInteger(out, Unsigned(NextArgOf<int64_t>()), false, d.precision, 10);
+        break;
+      case 'x':
+        AppendInteger(out, Unsigned(NextArgOf<int64_t>()), false, d.precision, 16);
+        break;
       case 's': {
         const std::string& s = NextArgOf<std::string>();
-        // For strings, precision is a maximum length.
-        return d.precision >= 0 && static_cast<size_t>(d.precision) < s.size() ? s.substr(0, d.precision) : s;
+        // For strings, precision is a maximum length; append stops at the end of a shorter text.
+        out.append(s, 0, d.precision < 0 ? std::string::npos : static_cast<size_t>(d.precision));
+        break;
       }
       case 'f':
         // %f and %n default to 2 decimals, capped at 18; %n adds thousands separators.
-        return fd::FixedText(NextArgOf<double>(), d.precision < 0 ? 2 : std::min(d.precision, 18), false);
+        out += fd::FixedText(NextArgOf<double>(), d.precision < 0 ? 2 : std::min(d.precision, 18), false);
+        break;
       case 'n':
-        return fd::FixedText(NextArgOf<double>(), d.precision < 0 ? 2 : std::min(d.precision, 18), true);
+        out += fd::FixedText(NextArgOf<double>(), d.precision < 0 ? 2 : std::min(d.precision, 18), true);
+        break;
       case 'e':
-        return fd::ExponentText(NextArgOf<double>(), FloatPrecision(d.precision, 15), 3, true);
+        out += fd::ExponentText(NextArgOf<double>(), FloatPrecision(d.precision, 15), 3, true);
+        break;
       case 'g':
-        return fd::GeneralText(NextArgOf<double>(), FloatPrecision(d.precision, 15), 3);
+        out += fd::GeneralText(NextArgOf<double>(), FloatPrecision(d.precision, 15), 3);
+        break;
       default:
-        // Invalid is [[noreturn]], so this case needs no return.
+        // Invalid is [[noreturn]], so this case needs no break.
         Invalid();
     }
   }
